The settings that the transferAttributes node reads are carried around as bare numbers. The sample space, the choice of texture sets and the flips keep their attribute codes after they are read, so later steps compare against 0 or a local 2 and pick bits apart, and the test for a vertex-by-vertex match checks the world space three times in one expression. Please make these settings say what they mean wherever they are used, and make that test readable space by space. Results, noted lacks and the handling of unusual input values must stay exactly as they are.

The `Request` struct is meant to be the decoded form of the node's settings, but three of its members are only half decoded. `space`, `uvs` and `flips` are all `std::int32_t` members that hold the attribute's own number, and `uvs` and `flips` need trailing comments to explain their codes. Each function that uses them has to know those codes again.

The cost shows where the members are used. `withUvs` declares a local `kAllSets = 2` and masks `flips` with 1 and 2, while `run` compares `uvs` with a plain 0. The meaning of one attribute is therefore spread over the struct's comment, a local constant and a literal. The compiler cannot help either: `Space` is an unscoped enumeration that converts silently to an integer, so comparing `uvs` with `kModel` by mistake would compile without an error.

The vertex match in `isByNumber` has a related problem. It first computes `isWorld` and `isSearch`, then returns one boolean expression that mixes two direct comparisons, a guard and a call whose matrix arguments each test `isWorld` again. To learn what model space does, a reader has to evaluate the whole expression mentally. The question is really a choice between named spaces, and a `switch` states that directly.

I make `Space` an `enum class` and add a second one, `UvChoice`, for the texture setting, both with the attribute's numbers written out. This matches how `NormalWeighting` and `QuadSplit` are declared for mesh attributes. The flips are two independent yes-or-no answers rather than one choice, so they become two booleans, `flipsU` and `flipsV`. That is also the form in which `withUvSetOf` takes them, so the bit masks are needed only in `readRequest`, where the number arrives.

The one delicate point is sample space 2 or 3. `wholeInput` clamps to the range 0 to 5, so both numbers get through, although neither has a name in `Space`. The enumeration has a fixed underlying type, `std::int32_t`, so casting 2 or 3 to it is well defined and the value is preserved. I do not want to map them to a named space or to world, because either would change the result. The `switch` has no case for them, and the `return false` after it gives the answer they get today. A short comment on the enumeration records that such values occur.

With `sampleSpace` at 3, the present code stores 3, finds both `isWorld` and `isSearch` false, matches neither `kComponents` nor `kTopology`, and returns false. The new code stores the same 3 as a `Space`, passes every case and returns false. With 7, `wholeInput` gives 5 in both versions, which is the topology space, and the answer is true without comparing any positions.

With `flipUVs` at 2, the present code keeps 2 in `flips`, and `withUvs` derives false for u and true for v. The new code derives the same two booleans in `readRequest` and passes them on unchanged. With `transferUVs` at 1.5, the number truncates to 1 in both versions. That is now `UvChoice::OneSet`, so the loop over all source sets is skipped and the set is looked up by name.

The `switch` must also preserve which questions are put to the context. Today `worldMatrixOf` is called only in world space; model space uses identity matrices, and component and topology space never reach the position comparison. Asking for a world matrix probably makes the result depend on the shape's transform, so an extra call would not be harmless. In the new code only the `Space::World` case asks for the two matrices. World and model space share a small member, `liesOnSource`, which takes both matrices and calls `areAtSamePlaces`, so the gathering of points is written once.

I considered a helper template that reads an input directly into an enumeration, but it would serve only two calls and still need its bounds cast back to integers. A plain `static_cast` around `wholeInput` is shorter, and the comments already beside those calls explain the bounds 5 and 2. I also leave the order of the reads in `readRequest` alone. The inputs have to be asked for before any work begins, and nothing about decoding them calls for a different sequence.

No caller outside this code is affected, since the types are local and the node's row keeps its type name, inputs and outputs. The behaviour worth pinning in tests is what an over-eager cleanup would break: spaces 2 and 3 still note `Lack::Textures` when texture coordinates are asked for, and flip values 1, 2 and 3 turn over u, v and both. A further case is two meshes with equal object-space points but different world matrices, which should match in model space and not in world space.

@@ -31,17 +31,22 @@
 };
 
 /// The numbers of the attribute sampleSpace.
-enum Space : std::int32_t { kWorld = 0, kModel = 1, kComponents = 4, kTopology = 5 };
+/// 2 and 3 can come in as well; they have no name here.
+enum class Space : std::int32_t { World = 0, Model = 1, Components = 4, Topology = 5 };
+
+/// The numbers of the attribute transferUVs.
+enum class UvChoice : std::int32_t { None = 0, OneSet = 1, AllSets = 2 };
 
 // Everything the node's inputs ask for, read once by readRequest before any geometry is touched.
 struct Request {
-    std::int32_t space = kWorld;
+    Space space = Space::World;
     bool takesPoints = false;
     bool takesNormals = false;
-    std::int32_t uvs = 0; ///< 1: one set, 2: all
+    UvChoice uvs = UvChoice::None;
     std::string sourceSet;
     std::string targetSet;
-    std::int32_t flips = 0; ///< 1: u, 2: v, 3: both
+    bool flipsU = false;
+    bool flipsV = false;
 };
 
 std::string textInput(ComputeContext& context, std::size_t position)
@@ -56,15 +61,17 @@
     // wholeInput keeps the value within 0..5: 7 becomes 5, -3 becomes 0, 2.7 becomes 2, and NaN
     // falls back to world. Values 2 and 3 are kept, so points stay unmoved and textures are noted
     // as lacking.
-    request.space = wholeInput(context, kSpace, kWorld, 0, kTopology);
+    request.space = static_cast<Space>(wholeInput(context, kSpace, 0, 0, 5));
     request.takesPoints = context.number(kPositions, 0) != 0;
     request.takesNormals = context.number(kNormals, 0) != 0;
     // 0 takes no texture coordinates, 1 the named set, 2 every set; 1.5 truncates to 1.
-    request.uvs = wholeInput(context, kUvs, 0, 0, 2);
+    request.uvs = static_cast<UvChoice>(wholeInput(context, kUvs, 0, 0, 2));
     request.sourceSet = textInput(context, kSourceSet);
     request.targetSet = textInput(context, kTargetSet);
-    // Bit 1 flips u and bit 2 flips v, as withUvs reads them.
-    request.flips = wholeInput(context, kFlips, 0, 0, 3);
+    // 1 flips u, 2 flips v, 3 both.
+    const std::int32_t flips = wholeInput(context, kFlips, 0, 0, 3);
+    request.flipsU = (flips & 1) != 0;
+    request.flipsV = (flips & 2) != 0;
     return request;
 }
 
@@ -103,16 +110,13 @@
 /// The texture coordinates taken over; null where there is no set to take.
 SharedMesh withUvs(const SharedMesh& mesh, const MeshData& source, const Request& request)
 {
-    constexpr std::int32_t kAllSets = 2;
-    const bool flipsU = (request.flips & 1) != 0;
-    const bool flipsV = (request.flips & 2) != 0;
     // Every source set is copied under its own name, each step building on the last result; with
     // no source sets the mesh comes back unchanged, not null.
-    if (request.uvs == kAllSets) {
+    if (request.uvs == UvChoice::AllSets) {
         SharedMesh result = mesh;
         for (std::size_t set = 0; set < source.uvSets.size(); ++set) {
-            result = geometry::withUvSetOf(*result, source, set, source.uvSets[set].name, flipsU,
-                                           flipsV);
+            result = geometry::withUvSetOf(*result, source, set, source.uvSets[set].name,
+                                           request.flipsU, request.flipsV);
         }
         return result;
     }
@@ -124,7 +128,8 @@
                              : request.targetSet.empty() ? std::string(geometry::kUsualUvSetName)
                                                          : request.targetSet;
     // Null when the named source set is missing, which run reports as a lack of textures.
-    return set ? geometry::withUvSetOf(*mesh, source, *set, name, flipsU, flipsV) : nullptr;
+    return set ? geometry::withUvSetOf(*mesh, source, *set, name, request.flipsU, request.flipsV)
+               : nullptr;
 }
 
 // Holds references to locals of compute, so it must not outlive that call.
@@ -152,7 +157,7 @@
         if (m_request.takesNormals) {
             m_context.noteLack(Lack::Approximate);
         }
-        if (m_request.uvs == 0) {
+        if (m_request.uvs == UvChoice::None) {
             return result;
         }
         SharedMesh textured =
@@ -171,21 +176,32 @@
     {
         // Component and topology spaces match outright. World and model compare positions, world
         // under each shape's world matrix and model under identity; any other space gives false.
-        const bool isWorld = m_request.space == kWorld;
-        const bool isSearch = isWorld || m_request.space == kModel;
-        return m_request.space == kComponents || m_request.space == kTopology ||
-               (isSearch &&
-                areAtSamePlaces(pointsOf(m_deformation.geometry()),
-                                isWorld ? m_context.worldMatrixOf(mesh.shape) : Matrix4{},
-                                pointsOf(Value(std::make_shared<const MeshData>(m_source))),
-                                isWorld ? m_context.worldMatrixOf(m_source.shape) : Matrix4{}));
+        switch (m_request.space) {
+        case Space::Components:
+        case Space::Topology:
+            return true;
+        case Space::World:
+            return liesOnSource(m_context.worldMatrixOf(mesh.shape),
+                                m_context.worldMatrixOf(m_source.shape));
+        case Space::Model:
+            return liesOnSource(Matrix4{}, Matrix4{});
+        }
+        return false;
+    }
+
+    /// Whether the incoming points lie on those of the source, each under its own matrix.
+    bool liesOnSource(const Matrix4& space, const Matrix4& sourceSpace) const
+    {
+        return areAtSamePlaces(pointsOf(m_deformation.geometry()), space,
+                               pointsOf(Value(std::make_shared<const MeshData>(m_source))),
+                               sourceSpace);
     }
 
     Value withPoints(const MeshData& mesh) const
     {
         // Points are copied only in component space and only between meshes of equal vertex
         // counts; every other case passes the deformation through.
-        if (m_request.space != kComponents ||
+        if (m_request.space != Space::Components ||
             mesh.topology->vertexCount != m_source.topology->vertexCount) {
             return m_deformation.passed();
         }
